The code that writes the USTX text opens and closes its YAML maps and lists by hand. A BeginMap near the top of ustxText is closed dozens of lines later by one of several identical EndMap and EndSeq statements, and nothing but a comment asks for the match. A forgotten or misplaced End still compiles and moves fields to the wrong level. I want every map or list that is written with contents to be closed by the structure of the C++ code itself. The exported text must stay exactly as it is today.

The YAML is written in one pass through a YAML::Emitter, and each map or list is opened with BeginMap or BeginSeq and closed with a separate EndMap or EndSeq. The comment at the top of the code states the rule plainly: each Begin needs its matching End. That is a rule for the reader, because the compiler sees only a row of stream operators and accepts any order of them.

The distance between the two halves is what makes this fragile. In ustxText the outermost BeginMap comes just before the project name, and its EndMap is the last thing written before the text is copied out of the emitter. That EndMap follows an EndSeq, an EndMap and another EndSeq, which close the curves, the part and the list of parts. The four statements look alike, and nothing in them tells which group each one closes.

emitNote shows what a slip costs. The pitch map holds the data list and then snap_first, and one EndMap after snap_first closes it. Without that EndMap, vibrato, tuning and the phoneme lists would be written as fields of pitch, and the EndMap meant for the note would close pitch instead. The code would still compile, and the fault would only show when something reads the text.

So I let an object own each group. YamlGroup writes the Begin in its constructor and the End in its destructor, and the two manipulators are template arguments fixed once in the aliases YamlMap and YamlSequence. A map can then no longer be closed as a sequence, and a group lasts exactly as long as the C++ block that holds it. Objects in the same block are destroyed in reverse order of declaration, which is the order in which nested YAML groups have to close.

There are two constructors because a group appears in two positions. The outermost map and the entries of a list have no key, while xs, pitch, vibrato, notes and the others are the value of a key. The keyed constructor writes Key, the name and Value, and then delegates to the plain one. Both take a Layout, and Layout::flow puts YAML::Flow directly before the Begin, which is where it stands today.

I considered helper functions that take a lambda and write the Begin and End around it. They give the same guarantee, but every body would move one level deeper, and the pitch points inside a note would sit in four nested lambdas. With scoped objects, the simple functions declare one map at the top and keep their field statements as they are. I also leave the plain Key and Value statements alone, since each of them is complete in itself and has nothing to match.

The destructor has one consequence to weigh. The outermost map has to be closed before out.c_str() is read, so it cannot simply be a local object of ustxText that lives until the return. I move the writing into its own function, emitProject, which receives the emitter, the title, the tempo, the notes and the two curves. When it returns, every group it opened is closed, and ustxText can copy the finished text. ustxText is then left with deriving the data, configuring the emitter and copying the result.

Inside emitProject, the time signatures, the tempos, the tracks and the notes each get a block of their own. The voice part does not need one, because it is the last field of the project: its list, its map and the curves list may stay open until the function ends. That is convenient but carries a small trap, since a project field written after the part would land inside it. A comment at the point where the part opens says so.

The two phoneme lists in emitNote stay as they are. They are always empty, and each opens and closes within one statement, so there is no distance over which the match could get lost. A named object in its own block would take three lines to say the same thing, and an unnamed temporary would be easier to misread than the present statement.

The emitter has to receive the same sequence of calls as before, because the exported text must not change. Take a dyn curve with the points 0 and 5 and the values 0 and -50. Today emitCurve sends BeginMap, the abbr field, the key xs, Value, Flow, BeginSeq, the two numbers and EndSeq, then the same for ys, and finally EndMap. With the scoped objects the constructor for xs sends the key, Value, Flow and BeginSeq, the loop sends 0 and 5, and the closing brace sends EndSeq. The result is xs: [0, 5] and ys: [0, -50] in both versions.

The tempo gives a second example. At 150 BPM the bpm field is written once at project level and again in the single tempos entry at position 0. Now the sequence and the flow map are declared one after the other in one block, the two fields follow, and at the closing brace the map closes first and the sequence second. Both fields still hold 150, and the entry still stands in braces on its own.

A score without notes is worth checking too. The loop then writes nothing, the notes list opens and closes without entries, and end stays 0, so the part has duration 0. The same holds for curves when neither curve passes its condition. In both cases the emitter gets a BeginSeq followed directly by an EndSeq, exactly as today. The title is now asked for once and used for both the project and the part, where scoreTitle was called twice; it takes the project as const, so both names should be the same as before.

A destructor is noexcept by default, so if writing an End ran out of memory, the process would terminate instead of letting the exception travel on. I accept that for a text of this size, since a failure at that point leaves no usable export anyway. As far as I know, the emitter records misuse in its own state and does not throw, so ordinary errors are not affected. YamlGroup cannot be copied, because a copy would write a second End for the same Begin.

The tests already parse the text with YAML::Load and look inside voice_parts, which covers much of the nesting. Worth pinning down in addition are the field names at each level: tempos, tracks and voice_parts directly in the project, notes and curves directly in the part, and vibrato and tuning directly in a note rather than in pitch. A comparison of the whole text against a stored one for a small project, with both curves present, would also fix the layout. ustxText and exportUstx keep their signatures, so the command line, the window and the benchmark call them as they do now.

@@ -3,7 +3,9 @@
  * builds notes in ticks; the pitch curve is then computed against those notes and the volume curve
  * against the score. The note list runs parallel to score.notes, and pitchDeviation relies on the
  * shared index. Curve points lie on a fixed tick grid in strictly rising order, which Curve::add
- * enforces. The YAML is emitted last, in one pass, so each Begin needs its matching End.
+ * enforces. The YAML is emitted last, in one pass, by emitProject. Its maps and lists are objects of
+ * type YamlGroup, which close themselves at the end of their C++ block; only lists that are always
+ * empty are opened and closed by hand, in one statement.
  */
 #include "export/ustx_writer.h"
 
@@ -49,6 +51,34 @@
     return std::all_of(ys.begin(), ys.end(), [](int y) { return y == 0; });
   }
 };
+
+// How a map or list is set: one entry to a line, or all entries in brackets.
+enum class Layout { block, flow };
+
+// One YAML map or list, open for as long as the object lives: the constructor writes the Begin and
+// the destructor the End that belongs to it, so the text nests the way the C++ blocks do.
+template <YAML::EMITTER_MANIP begin, YAML::EMITTER_MANIP end>
+class YamlGroup {
+ public:
+  // The outermost group, or an entry of the list that is open.
+  explicit YamlGroup(YAML::Emitter& out, Layout layout = Layout::block) : out_(out) {
+    // Flow applies only to the group that follows.
+    if (layout == Layout::flow) out_ << YAML::Flow;
+    out_ << begin;
+  }
+  // The value of `key` in the map that is open.
+  YamlGroup(YAML::Emitter& out, const char* key, Layout layout = Layout::block)
+      : YamlGroup(out << YAML::Key << key << YAML::Value, layout) {}
+  ~YamlGroup() { out_ << end; }
+  YamlGroup(const YamlGroup&) = delete;
+  YamlGroup& operator=(const YamlGroup&) = delete;
+
+ private:
+  YAML::Emitter& out_;
+};
+
+using YamlMap = YamlGroup<YAML::BeginMap, YAML::EndMap>;
+using YamlSequence = YamlGroup<YAML::BeginSeq, YAML::EndSeq>;
 
 std::int64_t floorToGrid(std::int64_t tick) {
   const std::int64_t g = ustxCurveGridTicks;
@@ -193,71 +223,64 @@
 }
 
 void emitCurve(YAML::Emitter& out, const char* abbr, const Curve& curve) {
-  out << YAML::BeginMap;
+  const YamlMap map(out);
   out << YAML::Key << "abbr" << YAML::Value << abbr;
-  // Flow applies only to the sequence that follows and puts its numbers in brackets rather than
-  // one to a line.
-  out << YAML::Key << "xs" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-  for (std::int64_t x : curve.xs) out << static_cast<long long>(x);
-  out << YAML::EndSeq;
-  out << YAML::Key << "ys" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-  for (int y : curve.ys) out << y;
-  out << YAML::EndSeq;
-  out << YAML::EndMap;
+  // Flow puts the numbers in brackets rather than one to a line.
+  {
+    const YamlSequence xs(out, "xs", Layout::flow);
+    for (std::int64_t x : curve.xs) out << static_cast<long long>(x);
+  }
+  {
+    const YamlSequence ys(out, "ys", Layout::flow);
+    for (int y : curve.ys) out << y;
+  }
 }
 
 void emitNote(YAML::Emitter& out, const UstxNote& note) {
-  out << YAML::BeginMap;
+  const YamlMap map(out);
   out << YAML::Key << "position" << YAML::Value << static_cast<long long>(note.position);
   out << YAML::Key << "duration" << YAML::Value << static_cast<long long>(note.duration);
   out << YAML::Key << "tone" << YAML::Value << note.tone;
   out << YAML::Key << "lyric" << YAML::Value << note.lyric;
-  out << YAML::Key << "pitch" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "data" << YAML::Value << YAML::BeginSeq;
-  // Two points at height 0 make a flat pitch line, so the sung movement comes from the pitd curve
-  // alone.
-  for (int x : {0, 40}) {
-    out << YAML::Flow << YAML::BeginMap << YAML::Key << "x" << YAML::Value << x << YAML::Key << "y"
-        << YAML::Value << 0 << YAML::Key << "shape" << YAML::Value << "io" << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
-  out << YAML::Key << "snap_first" << YAML::Value << false;
-  out << YAML::EndMap;
-  out << YAML::Key << "vibrato" << YAML::Value << YAML::Flow << YAML::BeginMap;
-  // Length 0 means no vibrato; the sung one is already in the pitch curve.
-  const std::pair<const char*, int> vibrato[] = {{"length", 0}, {"period", 175}, {"depth", 25},
-                                                 {"in", 10},    {"out", 10},     {"shift", 0},
-                                                 {"drift", 0},  {"vol_link", 0}};
-  for (const auto& [key, value] : vibrato) out << YAML::Key << key << YAML::Value << value;
-  out << YAML::EndMap;
+  {
+    const YamlMap pitch(out, "pitch");
+    {
+      const YamlSequence data(out, "data");
+      // Two points at height 0 make a flat pitch line, so the sung movement comes from the pitd
+      // curve alone.
+      for (int x : {0, 40}) {
+        const YamlMap point(out, Layout::flow);
+        out << YAML::Key << "x" << YAML::Value << x << YAML::Key << "y" << YAML::Value << 0
+            << YAML::Key << "shape" << YAML::Value << "io";
+      }
+    }
+    out << YAML::Key << "snap_first" << YAML::Value << false;
+  }
+  {
+    const YamlMap vibrato(out, "vibrato", Layout::flow);
+    // Length 0 means no vibrato; the sung one is already in the pitch curve.
+    const std::pair<const char*, int> settings[] = {{"length", 0}, {"period", 175}, {"depth", 25},
+                                                    {"in", 10},    {"out", 10},     {"shift", 0},
+                                                    {"drift", 0},  {"vol_link", 0}};
+    for (const auto& [key, value] : settings) out << YAML::Key << key << YAML::Value << value;
+  }
   out << YAML::Key << "tuning" << YAML::Value << 0;
   out << YAML::Key << "phoneme_expressions" << YAML::Value << YAML::Flow << YAML::BeginSeq
       << YAML::EndSeq;
   out << YAML::Key << "phoneme_overrides" << YAML::Value << YAML::Flow << YAML::BeginSeq
       << YAML::EndSeq;
-  out << YAML::EndMap;
-}
-
-}  // namespace
-
-std::string ustxText(VoiceProject& project, double bpm) {
-  Score score = deriveScore(project, smfScoreSettings);
-  // The tempo must be in the score before the first frameTick call, or notes and curves would not
-  // match the bpm written below.
-  score.quartersPerMinute = bpm;
-  const std::vector<UstxNote> notes = ustxNotes(score);
-  const Curve pitd = pitchDeviation(project, score, notes);
-  const Curve dyn = dynamics(project, score);
+}
+
+// Writes the whole project as one map. Every group is closed when this returns, so the text of the
+// emitter is complete from then on.
+void emitProject(YAML::Emitter& out, const std::string& title, double bpm,
+                 const std::vector<UstxNote>& notes, const Curve& pitd, const Curve& dyn) {
   std::int64_t end = 0;
   // Taken from the finished notes, so the part also covers a last note that was lengthened.
   for (const UstxNote& note : notes) end = std::max(end, note.position + note.duration);
 
-  YAML::Emitter out;
-  // Lyrics and titles stay readable UTF-8 instead of being escaped.
-  out.SetOutputCharset(YAML::EmitNonAscii);
-  out.SetDoublePrecision(15);
-  out << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value << scoreTitle(project);
+  const YamlMap project(out);
+  out << YAML::Key << "name" << YAML::Value << title;
   out << YAML::Key << "comment" << YAML::Value << "";
   out << YAML::Key << "output_dir" << YAML::Value << "Vocal";
   out << YAML::Key << "cache_dir" << YAML::Value << "UCache";
@@ -267,39 +290,60 @@
   out << YAML::Key << "bpm" << YAML::Value << bpm;
   out << YAML::Key << "beat_per_bar" << YAML::Value << 4;
   out << YAML::Key << "beat_unit" << YAML::Value << 4;
-  out << YAML::Key << "time_signatures" << YAML::Value << YAML::BeginSeq;
-  out << YAML::Flow << YAML::BeginMap << YAML::Key << "bar_position" << YAML::Value << 0
-      << YAML::Key << "beat_per_bar" << YAML::Value << 4 << YAML::Key << "beat_unit" << YAML::Value
-      << 4 << YAML::EndMap;
-  out << YAML::EndSeq;
-  out << YAML::Key << "tempos" << YAML::Value << YAML::BeginSeq;
-  // Repeats the bpm value from above at position 0; the two must agree.
-  out << YAML::Flow << YAML::BeginMap << YAML::Key << "position" << YAML::Value << 0 << YAML::Key
-      << "bpm" << YAML::Value << bpm << YAML::EndMap;
-  out << YAML::EndSeq;
-  out << YAML::Key << "tracks" << YAML::Value << YAML::BeginSeq;
-  out << YAML::BeginMap << YAML::Key << "track_name" << YAML::Value << "Voice" << YAML::EndMap;
-  out << YAML::EndSeq;
-  out << YAML::Key << "voice_parts" << YAML::Value << YAML::BeginSeq;
-  out << YAML::BeginMap;
-  out << YAML::Key << "name" << YAML::Value << scoreTitle(project);
+  {
+    const YamlSequence signatures(out, "time_signatures");
+    const YamlMap signature(out, Layout::flow);
+    out << YAML::Key << "bar_position" << YAML::Value << 0 << YAML::Key << "beat_per_bar"
+        << YAML::Value << 4 << YAML::Key << "beat_unit" << YAML::Value << 4;
+  }
+  {
+    const YamlSequence tempos(out, "tempos");
+    const YamlMap tempo(out, Layout::flow);
+    // Repeats the bpm value from above at position 0; the two must agree.
+    out << YAML::Key << "position" << YAML::Value << 0 << YAML::Key << "bpm" << YAML::Value << bpm;
+  }
+  {
+    const YamlSequence tracks(out, "tracks");
+    const YamlMap track(out);
+    out << YAML::Key << "track_name" << YAML::Value << "Voice";
+  }
+  // The part is the last field of the project, so its groups stay open to the end of the function.
+  // Any further field of the project belongs above this line.
+  const YamlSequence parts(out, "voice_parts");
+  const YamlMap part(out);
+  out << YAML::Key << "name" << YAML::Value << title;
   out << YAML::Key << "comment" << YAML::Value << "";
   out << YAML::Key << "track_no" << YAML::Value << 0;
   // With the part at 0, note positions and curve ticks, which count from the start of the song,
   // need no shift.
   out << YAML::Key << "position" << YAML::Value << 0;
   out << YAML::Key << "duration" << YAML::Value << static_cast<long long>(end);
-  out << YAML::Key << "notes" << YAML::Value << YAML::BeginSeq;
-  for (const UstxNote& note : notes) emitNote(out, note);
-  out << YAML::EndSeq;
-  out << YAML::Key << "curves" << YAML::Value << YAML::BeginSeq;
+  {
+    const YamlSequence noteList(out, "notes");
+    for (const UstxNote& note : notes) emitNote(out, note);
+  }
+  const YamlSequence curves(out, "curves");
   // A curve that is 0 throughout says nothing beyond the default and is left out.
   if (!pitd.xs.empty() && !pitd.allZero()) emitCurve(out, "pitd", pitd);
   if (!dyn.xs.empty() && !dyn.allZero()) emitCurve(out, "dyn", dyn);
-  out << YAML::EndSeq;
-  out << YAML::EndMap;
-  out << YAML::EndSeq;
-  out << YAML::EndMap;
+}
+
+}  // namespace
+
+std::string ustxText(VoiceProject& project, double bpm) {
+  Score score = deriveScore(project, smfScoreSettings);
+  // The tempo must be in the score before the first frameTick call, or notes and curves would not
+  // match the bpm that emitProject writes.
+  score.quartersPerMinute = bpm;
+  const std::vector<UstxNote> notes = ustxNotes(score);
+  const Curve pitd = pitchDeviation(project, score, notes);
+  const Curve dyn = dynamics(project, score);
+
+  YAML::Emitter out;
+  // Lyrics and titles stay readable UTF-8 instead of being escaped.
+  out.SetOutputCharset(YAML::EmitNonAscii);
+  out.SetDoublePrecision(15);
+  emitProject(out, scoreTitle(project), bpm, notes, pitd, dyn);
   // Copied into a string because the pointer belongs to the emitter, which ends with this
   // function.
   std::string text = out.c_str();
